`FileUtils::LastShippedLevel()` can return the wrong number, depending on what else lies in the level folder. A file such as `008.json`, or a folder named `8.json`, raises the result to 8 although no definition can be loaded for level 8. The search also stops after 5000 directory entries of any kind, so stray files can hide the highest level. The result should be the highest number from 1 to `kMaxLevels` that has a regular file under the exact name the loader asks for, however many other entries the folder holds. Stored progress is compared with this number.

`LastShippedLevel` lists the level folder once and keeps the highest number it finds in the names of `.json` files. Two things make that number unreliable. The loop accepts names that do not lead back to a loadable level, and it limits the number of directory entries it examines rather than the number of levels. The first fault makes the result too high, and the second can make it too low.

The first fault comes from `NumberOfPath`, which hands the text to `std::from_chars` and accepts it when all of it is consumed. `from_chars` ignores leading zeros, so the stem `008` gives 8. The loader goes the other way: `LevelPath` writes the number in plain decimal, so level 8 is looked up as `Levels/8`, which names `8.json`. Take a folder that holds `7.json` and `008.json`. The present loop returns 8, and loading level 8 then finds nothing. With the new check the stem `008` differs from `std::to_string(8)`, so that entry counts as 0 and the result is 7. A directory called `8.json` causes the same error today, because the loop looks at the name and never at the file type.

The second fault is the `seen < kMaxLevels` condition. `seen` increases for every entry, including those that the extension test skips. `std::filesystem::directory_iterator` yields entries in an unspecified order, so the entries beyond the limit can be any of them. With `1.json` to `5000.json` and one `notes.txt` there are 5001 entries. If `5000.json` happens to come last, the loop ends before reaching it and returns 4999. The new loop continues past the other files and returns 5000.

A result that is too low matters as much as one that is too high. The cloud save code takes the minimum of `record.nextLevel - 1` and this number, so a missed file can lower the level it works with. The map scene stores the same number as the last level of the build, and there a result that is too high announces a level that cannot be loaded.

I put the name and type checks into a small helper, `LevelOfEntry`, which maps a directory entry to its level number or to 0. Making `NumberOfPath` itself strict is the obvious alternative, but it takes a general path and is probably also used to number a level while it is being loaded. Rejecting `007` there could change the number such a level reports, which is not needed here. I leave its parsing alone and add a comment saying that it does not check the spelling. Another option is to count down from the highest number and try to load each one, but the header says that a stored number is never counted down to, and parsing definitions would cost far more than reading names.

For the loop I considered counting only accepted files against the limit. That would be redundant, because a folder cannot hold two entries with the same name, so at most `kMaxLevels` names can qualify. The useful stopping condition is `last < kMaxLevels`: once the highest permitted number has been found, nothing later can raise the result. Otherwise the listing is read to its end. A folder full of unrelated files therefore takes longer to scan than before, which I accept because the answer would otherwise depend on the listing order.

The type check uses the `is_regular_file` overload that takes a `std::error_code`, with an error variable local to the helper. An entry whose type cannot be determined is passed over, and it does not set the `ec` that controls the loop. The call follows symbolic links, so a link to a real definition still counts, while a dangling link does not. Numbers above `kMaxLevels` are ignored as they are today, and a file with broken content still counts, since the contents are not read.

Tests should use a temporary content root. One case holds `7.json`, `008.json` and a directory named `9.json`, and expects 7. Another puts more than `kMaxLevels` unrelated files beside a single `3.json` and expects 3. Because the listing order is unspecified, the present loop might pass that second case by luck, but the new loop has to pass it in any order. A file named `5001.json` should still leave the result unchanged.

@@ -16,6 +16,7 @@
   size_t slash = path.rfind('/');
   std::string_view tail = slash == std::string_view::npos ? path : path.substr(slash + 1);
   int n = 0;
+  // The spelling is not checked: "007" gives 7 and "-3" gives -3.
   auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), n);
   return ec == std::errc() && end == tail.data() + tail.size() ? n : 0;
 }
@@ -26,6 +27,22 @@
   if (!file) return std::string(path);
   auto rel = file->lexically_relative(ContentRoot().parent_path());
   return (rel.empty() ? *file : rel).generic_string();
+}
+
+// The level whose definition file this directory entry is ("7.json" gives 7), or 0 when it is
+// not the file of a level from 1 to kMaxLevels. The name must be spelled as LevelPath spells
+// it: "007.json" is not level 7, which is only ever looked for in "7.json".
+int LevelOfEntry(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path& file = entry.path();
+  if (file.extension() != ".json") return 0;
+  const std::string stem = file.stem().string();
+  const int n = NumberOfPath(stem);
+  if (n < 1 || n > FileUtils::kMaxLevels) return 0;
+  if (stem != std::to_string(n)) return 0;
+  // A folder or a dangling link can bear a level's name too. An entry whose type cannot be
+  // told is passed over, and the listing goes on.
+  std::error_code ec;
+  return entry.is_regular_file(ec) ? n : 0;
 }
 
 }  // namespace
@@ -47,18 +64,17 @@
 }
 
 int FileUtils::LastShippedLevel() {
-  // The level files' names, from one listing of their folder (no parsing, and at most
-  // kMaxLevels files looked at): asked only when a level is chosen.
+  // The level files' names, from one listing of their folder (no parsing): asked only when a
+  // level is chosen. The listing has no set order and may hold other files too, so it is read
+  // to its end unless the highest number allowed turns up first.
   auto first = ContentFilePath(LevelPath(1));
   if (!first) return 0;
   std::error_code ec;
   std::filesystem::directory_iterator it(first->parent_path(), ec), end;
   int last = 0;
-  for (int seen = 0; !ec && it != end && seen < kMaxLevels; it.increment(ec), ++seen) {
-    const std::filesystem::path& file = it->path();
-    if (file.extension() != ".json") continue;
-    const int n = NumberOfPath(file.stem().string());
-    if (n > last && n <= kMaxLevels) last = n;
+  for (; !ec && it != end && last < kMaxLevels; it.increment(ec)) {
+    const int n = LevelOfEntry(*it);
+    if (n > last) last = n;
   }
   return last;
 }
